The release notes tests leave half of the contract of each entry point unchecked. `fromJsonData` is documented to throw on faulty input, yet the fault cases only look at what `read` returns. No case loads a well-formed file through `read`, so a `read` that always gave the empty document would pass. The tests should show that well-formed content gives the same document from bytes and from a file, and that the listed faulty contents are refused as bytes. The check of the bundled notes should fail clearly when the file cannot be opened or its content is invalid.

`ReleaseNotesDocument` has two ways in, and they treat faults differently. `fromJsonData` takes bytes and throws `DecodingError` on any fault, while `read` takes a path, never fails, and gives the fallback instead. The comment at the top of the tests blurs this, because it says that a fault anywhere gives the same empty fallback document, whether the input is bytes or a path. That is true of `read` only.

The fault test follows the same blurred picture. It writes the content to a temporary file, calls `read` and looks at the document that comes back. If `fromJsonData` stopped throwing and quietly returned a default document, `read` would pass that document on, and it would equal the fallback. The documented exception could therefore disappear without a failing row.

The opposite gap is on the good side. `read` hides every failure behind the fallback, so faulty input alone cannot show that it ever succeeds. A `read` that ignored its path and always returned `fallback()` would satisfy the fault rows. The bundled notes do not help either, because that test opens the file itself and hands the bytes to `fromJsonData`.

The bundled test also carries a wrong comment. It says that a file that cannot be opened yields no bytes, hence the empty document, and then fails at the check for releases. In fact the lambda returns an empty `QByteArray`, `fromJsonData` treats that as a fault, and the exception leaves the test function before the check for releases is reached. The test still fails, but in a different place from the one the comment names, and probably with a less useful report.

I want one small helper that answers whether `fromJsonData` throws for given bytes. Naming `DecodingError` in the tests would be stricter, but the header of the release notes only mentions that type in a comment, and I would have to check where it is declared before relying on it. So `isRefused` catches any exception. This pins the part that matters here, namely that no document is returned, and its comment states that the type is left open.

For the good side I add a data-driven test that writes the content to a file, reads it back through `read` and compares the result with `fromJsonData` on the same bytes. Comparing the two results avoids repeating the detailed expectations about versions, dates and items. A comparison alone would also pass if both sides were equally empty, so each row carries the expected number of releases as well.

Take `validDocument` as the first example. It lists three releases, so its row expects 3. With a `read` that always falls back, `document.releases.size()` is 0 and the new test fails at once, whereas nothing in the fault test would react. With a working `read`, the size is 3 and the whole document equals the one parsed from memory.

The second example is `{"schemaVersion": 1, "releases": []}`. Read from a file, it gives schema version 1 and no releases, which is exactly the fallback, so `read` cannot tell whether this content was accepted or refused. Only the bytes can show the difference, and `isRefused` must return false for them. The row matters because several faulty contents are probably this small document with one thing wrong. If an empty list were itself a fault, those rows would pass for the wrong reason. The rows with a bare release and with a single item do the same job one and two levels deeper.

Both tests now need a file with known content, so I move the writing into `writeFile` instead of copying it. The present lines ignore the result of `file.write` and rely on `close()` to flush, and `close()` reports nothing. A failed write would leave a short or empty file, and a fault row would then pass without testing its content. The helper compares the written count with `content.size()` and asks `flush()` for its result. The row with empty content still works, since writing zero bytes returns 0, which equals the size. The local `QFile` closes when the helper returns, so `read` never meets a file that is still open for writing.

In the fault test, the check with `isRefused` comes before the call to `read`. If the parser ever accepts a faulty content, the failure then points at the parser and not at the fallback comparison that follows. The path, the file name and the call to `read` stay as they are.

In the bundled test I replace the lambda with an explicit `QVERIFY` on `file.open`, so an unreadable file fails on that line. The bytes then go through `isRefused`, which turns invalid notes into an ordinary failed check instead of an escaping exception. I keep parsing the bytes there, because `read` would reduce a broken file to an empty document and lose the distinction. One comparison with `read(path)` is added, so the shipped file is also loaded by path. The checks that the list is not empty and that the first version matches `TARNWHISTLE_VERSION` follow unchanged.

Two comments need attention beyond that. The one at the top has to say that bytes throw and a path gives the fallback. The one above `validDocument` says that the first test's expectations follow its text, and the release count in the new test now depends on it too, so anyone who changes the sample has to know about both. No product code changes: these tests pin behaviour that the release notes header already promises, and they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how release notes are turned from JSON into a ReleaseNotesDocument, both from bytes in
- * memory and from a path on disk. Well-formed input must keep its order and texts, while a fault
- * anywhere must give the same empty fallback document, with no part of the input kept. The faulty
- * contents go through a temporary file, so reading and parsing are tested together. The last test
+ * memory and from a path on disk. Well-formed input must keep its order and texts, and both ways
+ * must give the same document. On a fault they differ: the bytes are refused with an exception,
+ * while the path gives the empty fallback document, with no part of the input kept. The last test
  * ties the notes in the source tree to the version being built.
  */
 #include "Model/ReleaseNotes.h"
@@ -17,8 +17,8 @@
 namespace {
 
 // Holds the accepted irregular cases: unknown members at the top and in a release, a date left
-// out, a null date, repeated items and an empty item list. The expectations of the first test
-// follow this text, so change both together.
+// out, a null date, repeated items and an empty item list. The expectations of the first test and
+// the release count in the second follow this text, so change them together.
 const QByteArray validDocument = R"({
   "schemaVersion": 3,
   "summary": "members nobody reads are ignored",
@@ -31,6 +31,26 @@
     {"version": "2026.8.41", "releasedAt": null, "sections": []}
   ]
 })";
+
+// Tells whether fromJsonData throws instead of returning a document. Any exception counts; its
+// type is not checked here.
+bool isRefused(const QByteArray& content)
+{
+    try {
+        static_cast<void>(ReleaseNotesDocument::fromJsonData(content));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Writes the whole content or returns false. Without the checks on write and flush, a later read
+// could see a short or empty file, and a fault row would pass for the wrong reason.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -59,6 +79,39 @@
         QCOMPARE(document.releases[1].sections[0].id(), QStringLiteral("Fixes"));
         // A null date is no date.
         QCOMPARE(document.releases[2].id(), QStringLiteral("2026.8.41-unreleased"));
+    }
+
+    void readsTheSameDocumentFromAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qsizetype>("releaseCount");
+        QTest::newRow("full document") << validDocument << qsizetype(3);
+        // The small rows are sound counterparts of the faulty contents in the next test. They show
+        // that being short or empty is not itself the fault.
+        QTest::newRow("empty list of releases")
+            << QByteArray(R"({"schemaVersion": 1, "releases": []})") << qsizetype(0);
+        QTest::newRow("bare release")
+            << QByteArray(R"({"schemaVersion": 1, "releases": [{"version": "1", "sections": []}]})")
+            << qsizetype(1);
+        QTest::newRow("single item") << QByteArray(
+            R"({"schemaVersion": 1, "releases": [{"version": "1", "sections": [{"title": "Fixes", "items": ["a"]}]}]})")
+            << qsizetype(1);
+    }
+    void readsTheSameDocumentFromAFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qsizetype, releaseCount);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("notes.json"));
+        QVERIFY(writeFile(path, content));
+        QVERIFY(!isRefused(content));
+
+        const ReleaseNotesDocument document = ReleaseNotesDocument::read(path);
+
+        // The count catches a read that always falls back to the empty document.
+        QCOMPARE(document.releases.size(), releaseCount);
+        QCOMPARE(document, ReleaseNotesDocument::fromJsonData(content));
     }
 
     void anyFaultGivesTheEmptyDocument_data()
@@ -97,12 +150,10 @@
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString path = directory.filePath(QStringLiteral("ReleaseNotes.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes; otherwise the read could see an empty file and every
-        // row would pass for the wrong reason.
-        file.close();
+        QVERIFY(writeFile(path, content));
+        // The fallback below would look the same if the parser returned an empty document, so the
+        // exception is checked on the bytes themselves.
+        QVERIFY(isRefused(content));
 
         const ReleaseNotesDocument document = ReleaseNotesDocument::read(path);
 
@@ -137,12 +188,13 @@
     {
         const QString path = QStringLiteral(TARNWHISTLE_SOURCE_DIR "/resources/ReleaseNotes.json");
         QVERIFY(QFile::exists(path));
-        // A file that cannot be opened yields no bytes, hence the empty document, and fails at the
-        // check for releases.
-        const ReleaseNotesDocument document = ReleaseNotesDocument::fromJsonData([&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // Checked on the bytes, because read() would hide a fault behind the empty document.
+        QVERIFY(!isRefused(content));
+        const ReleaseNotesDocument document = ReleaseNotesDocument::fromJsonData(content);
+        QCOMPARE(ReleaseNotesDocument::read(path), document);
         QVERIFY(!document.releases.isEmpty());
         // The newest entry must stand first and match the build, so raising the version needs a
         // new entry at the top of the notes.
